The bump-up meeting tests do not stop where they first go wrong. If a race of the meeting cannot be saved or closed, the test goes on to the next race and reports a string of follow-on failures. If the dialog that comes up for the overall printout is not the race chooser, or lists no race of the class, the test leaves it open and waits on it. A failed step should end its test there, with the first failure easy to find, and the run should never hang on that dialog. All present checks must stay.

Both tests drive one meeting through seven calls of RunNextRace, and the first one then prints the overall results through a modal dialog. The weakness is in what happens when a step fails. The googletest ASSERT macros return only from the function they stand in, so a fatal failure inside a helper or a lambda does not end the test body that called it. These tests rely on it ending in two different situations, and the consequences differ.

The more serious one is the callback given to RunOnModalDialog. It casts the dialog to TWhatRaceForm and asserts that the result is not null, then asserts that findItems returns something for FirstClass. If either assertion fails, the lambda returns before Dialog->OKButton->click(), so nothing ends the dialog. The callback runs from inside the dialog's own loop, and the call to trigger() on MenuPrintBumpUpsOverall is still waiting for that loop. The ASSERT_TRUE(Chosen) after it is meant to catch this case, but it is never reached.

Take a chooser that lists only races of another class. Today Items is empty, ASSERT_FALSE records a failure and returns, Chosen stays false, and the test process sits on an open dialog until something outside kills it. After the change the same list records the same kind of failure, the dialog ends as cancelled, trigger() can return, and ASSERT_TRUE(Chosen) stops the test. When the race is listed, it is made current and OK is pressed, as today.

The second situation is the plain calls of RunNextRace. That helper asserts that the results are saved, that the closing message is posted and that OverallRaceNumber has moved on by one. Suppose the first heat fails the last of these and the number stays at 1. The present test still calls the helper with the ranking 8, 7, 6, 5 and 13 laps, but the race being run is again the one with drivers 1 to 4. They are placed behind four names that are not in it, so driver 1 gets 9 laps and driver 4 gets 6, the reverse of what the heat should give.

Every later expectation about the sort and the promotions then compares against a meeting that never took place. The first message is still the true one, but it is buried. I therefore wrap each race in ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure raised by its statement and returns from the test body when there is one. In the example the test stops at the first heat, and the failure also names the call that caused it.

An alternative is a HasFatalFailure() check after each race. It gives the same control flow, but it needs two more lines per race and does not say which call failed. Moving the seven races into one shared helper is also tempting, since both tests run the same rankings. However, the first test checks the entries between the races, and the shared helper would itself need the same protection. Wrapping each call keeps the sequence readable where it stands. The commas in the rankings are harmless to the macro because they all lie inside parentheses.

UpdateNewPointScore in the second test needs the same treatment. It makes its own fatal assertions about the window, the method box and the chosen method. If one of them fails, the comparison of PointScoreTotals with the expected map only adds noise about a score that was not made. The test should stop at the call instead.

For the dialog I separate picking the race from ending the dialog. A small fixture function, PickRace, makes the two checks with EXPECT and returns false after a failure, because a function that returns a value cannot use ASSERT. The lambda then always ends the dialog, with OK when the race is picked and with SetModalResult(mrCancel) when it is not. I prefer setting the result to clicking CancelButton: a result other than mrNone ends a modal showing whatever the button is wired to, which matters when the dialog is not the expected one. The menu item's code probably prints nothing after a cancel, but the test does not depend on that.

No check becomes weaker. The two that turn from ASSERT to EXPECT still fail the test, and each now carries a short text saying what is wrong. ASSERT_TRUE(Chosen) still guards everything read from the printout, and Chosen is still set before OK is clicked. The expected entries, laps and scores stay as they are.

With the program working, no helper raises a fatal failure and the chooser lists the class, so both tests take the same path as today. I see no sensible permanent test for the failing paths, since it would have to fail on purpose. They can be checked by hand, by temporarily searching the chooser for a class that does not exist and confirming that the test ends with a failure.

@@ -50,6 +50,22 @@
         SaveWaitingForTheFirstRace({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {3, Final}, {2, Final}, {1, Final}, {4, Final}});
     }
 
+    // Picks the first race of Class in the race chooser Dialog. False, with a test failure, when
+    // Dialog is another dialog or lists no such race; the caller ends the dialog in either case.
+    static bool PickRace(TCustomDialogForm* Dialog, const QString& Class)
+    {
+        auto* Chooser = qobject_cast<TWhatRaceForm*>(Dialog);
+        EXPECT_NE(Chooser, nullptr) << "the modal dialog is not the race chooser";
+        if (!Chooser)
+            return false;
+        const QList<QListWidgetItem*> Items = Chooser->RaceListBox->findItems(Class, Qt::MatchContains);
+        EXPECT_FALSE(Items.isEmpty()) << "the race chooser lists no race of " << Class.toStdString();
+        if (Items.isEmpty())
+            return false;
+        Chooser->RaceListBox->setCurrentItem(Items.first());
+        return true;
+    }
+
     struct TLine {
         int Position = 0;
         QString Name;
@@ -82,30 +98,30 @@
     TScriptedDialogs Dialogs;
     Dialogs.SetDefaultAnswer(TDialogAnswer::Yes());
     // The heats: the higher his number, the more laps a driver does.
-    RunNextRace(Ranked({4, 3, 2, 1}), 9);
-    RunNextRace(Ranked({8, 7, 6, 5}), 13);
-    RunNextRace(Ranked({12, 11, 10, 9}), 17);
+    ASSERT_NO_FATAL_FAILURE(RunNextRace(Ranked({4, 3, 2, 1}), 9));
+    ASSERT_NO_FATAL_FAILURE(RunNextRace(Ranked({8, 7, 6, 5}), 13));
+    ASSERT_NO_FATAL_FAILURE(RunNextRace(Ranked({12, 11, 10, 9}), 17));
     ASSERT_EQ(Dialogs.Texts().filter(QStringLiteral("a sort of drivers is scheduled for My First Class")).size(), 1)
         << Dialogs.Texts().join(u'|').toStdString();
     EXPECT_EQ(Entered(1), Drivers({12, 11, 10, 9}));
     EXPECT_EQ(Entered(2), Drivers({8, 7, 6, 5}));
     EXPECT_EQ(Entered(3), Drivers({4, 3, 2, 1}));
-    RunNextRace(Ranked({41, 42}), 10);  // My Second Class
+    ASSERT_NO_FATAL_FAILURE(RunNextRace(Ranked({41, 42}), 10));  // My Second Class
 
     // The C final: 4 and 2 go up into the last two places B keeps.
-    RunNextRace(Ranked({4, 2, 3, 1}), 20);
+    ASSERT_NO_FATAL_FAILURE(RunNextRace(Ranked({4, 2, 3, 1}), 20));
     EXPECT_EQ(Entered(2), Drivers({8, 7, 6, 5, 4, 2}));
     EXPECT_EQ(RaceEntries->Name.GetValue(2, 5).toStdString(), Driver(4).toStdString());
     EXPECT_EQ(RaceEntries->Promoted.GetValue(2, 6), 1);
     EXPECT_EQ(Entered(3), Drivers({4, 3, 2, 1}));
 
     // The B final: 2 and 7 go up into A.
-    RunNextRace(Ranked({2, 7, 5, 4, 6, 8}), 25);
+    ASSERT_NO_FATAL_FAILURE(RunNextRace(Ranked({2, 7, 5, 4, 6, 8}), 25));
     EXPECT_EQ(Entered(1), Drivers({12, 11, 10, 9, 2, 7}));
     EXPECT_EQ(RaceEntries->Promoted.GetValue(1, 5), 1);
 
     // The A final, then the overall.
-    RunNextRace(Ranked({10, 2, 9, 12, 7, 11}), 30);
+    ASSERT_NO_FATAL_FAILURE(RunNextRace(Ranked({10, 2, 9, 12, 7, 11}), 30));
     EXPECT_EQ(Dialogs.Texts().filter(QStringLiteral("to the next higher final is scheduled - promote?")).size(), 2);
     EXPECT_TRUE(Dialogs.Failures().isEmpty()) << Dialogs.Failures().join(u'|').toStdString();
     for (const TDialogRequest& Request : Dialogs.Requests())
@@ -115,13 +131,12 @@
     LivePreferences->PrinterDestinationAll = QStringLiteral("C");
     bool Chosen = false;
     RunOnModalDialog([&Chosen](TCustomDialogForm* Dialog) {
-        auto* Chooser = qobject_cast<TWhatRaceForm*>(Dialog);
-        ASSERT_NE(Chooser, nullptr);
-        const QList<QListWidgetItem*> Items = Chooser->RaceListBox->findItems(FirstClass, Qt::MatchContains);
-        ASSERT_FALSE(Items.isEmpty());
-        Chooser->RaceListBox->setCurrentItem(Items.first());
-        Chosen = true;
-        Dialog->OKButton->click();
+        Chosen = PickRace(Dialog, FirstClass);
+        // Ended either way: a dialog left open would keep the menu item's call waiting for good.
+        if (Chosen)
+            Dialog->OKButton->click();
+        else
+            Dialog->SetModalResult(mrCancel);
     });
     MainForm->Item(QStringLiteral("MenuPrintBumpUpsOverall"))->trigger();
     ASSERT_TRUE(Chosen);
@@ -157,16 +172,16 @@
 {
     TScriptedDialogs Dialogs;
     Dialogs.SetDefaultAnswer(TDialogAnswer::Yes());
-    RunNextRace(Ranked({4, 3, 2, 1}), 9);
-    RunNextRace(Ranked({8, 7, 6, 5}), 13);
-    RunNextRace(Ranked({12, 11, 10, 9}), 17);
-    RunNextRace(Ranked({41, 42}), 10);
-    RunNextRace(Ranked({4, 2, 3, 1}), 20);
-    RunNextRace(Ranked({2, 7, 5, 4, 6, 8}), 25);
-    RunNextRace(Ranked({10, 2, 9, 12, 7, 11}), 30);
+    ASSERT_NO_FATAL_FAILURE(RunNextRace(Ranked({4, 3, 2, 1}), 9));
+    ASSERT_NO_FATAL_FAILURE(RunNextRace(Ranked({8, 7, 6, 5}), 13));
+    ASSERT_NO_FATAL_FAILURE(RunNextRace(Ranked({12, 11, 10, 9}), 17));
+    ASSERT_NO_FATAL_FAILURE(RunNextRace(Ranked({41, 42}), 10));
+    ASSERT_NO_FATAL_FAILURE(RunNextRace(Ranked({4, 2, 3, 1}), 20));
+    ASSERT_NO_FATAL_FAILURE(RunNextRace(Ranked({2, 7, 5, 4, 6, 8}), 25));
+    ASSERT_NO_FATAL_FAILURE(RunNextRace(Ranked({10, 2, 9, 12, 7, 11}), 30));
     ASSERT_EQ(Entered(1), Drivers({12, 11, 10, 9, 2, 7}));
 
-    UpdateNewPointScore(QStringLiteral("Drivers in Class"), Dialogs);
+    ASSERT_NO_FATAL_FAILURE(UpdateNewPointScore(QStringLiteral("Drivers in Class"), Dialogs));
     EXPECT_TRUE(Dialogs.Failures().isEmpty()) << Dialogs.Failures().join(u'|').toStdString();
     for (const TDialogRequest& Request : Dialogs.Requests())
         EXPECT_NE(Request.Kind, TDialogKind::Error) << Request.Text.toStdString();
